Players browsing the garage step through the trucks one at a time with "<" and ">", and the screen never tells them where they are in the catalogue or how many trucks there are. The only way to learn that is to keep pressing until a truck looks familiar. Show the position of the truck on the stand, both at a glance and as a number such as "3 / 10", near the truck's name. It must follow browsing, match the look of the stat bars, and be covered by the open upgrade panel, as the truck's card is.

The garage builds a browsing screen in which `prev` and `next` are bound to `PrevVehicle` and `NextVehicle` on `VehicleSelect`. What the player sees of the current truck is its card, with a name and bars for speed, power and fuel, plus its price. None of these says that the truck is, for example, the third of ten. The information exists, because `select.vehicles` and `select.Values` are filled from `catalog.trucks`, but it is never put on screen.

The index I need is `VehicleSelect::ID`. It is a public int, and entry n of `vehicles` is truck number n, so the index and the catalogue order agree. I take `ID` to be the truck currently on the stand, since it sits beside the browsing operations. It is probably also updated when the garage restores the last used truck, and that should be confirmed in `VehicleSelect` itself.

The first question is how to keep the indicator current. I could attach an extra callback to the two browse buttons, since `ui::onClick` also accepts a plain function. That covers presses, but not the moment the garage opens on a truck chosen earlier, and not a browse operation called by name from a script. A small behaviour that compares `ID` with the last value it showed handles all three in one place. `TruckCard` is also a behaviour with an `onUpdate` and a private `shown_` that starts at -1, so this fits how the garage already works.

I put the behaviour, `BrowsePosition`, in this file's unnamed namespace, because only this panel builds it. Its fields are described in the same form as `TruckCard`'s, so the console can read them. It holds a `Ref<VehicleSelect>` instead of using the static `VehicleSelect::instance`. This function creates the garage behaviour and can wire it directly, as it does with `select.point` and `select.TotalScore`. If that reference is empty, `onUpdate` simply returns.

For the display I want two things together. A row of small marks, one per truck with the current one lit, gives the position at a glance. Ten similar marks are tedious to count, however, so a line of text below them gives the number. The text contains only digits and a slash, so it needs no new entry among the menu texts. The shown number is `ID + 1`, because truck numbers start at zero and players count from one. The total is the number of marks, so the row and the text cannot disagree.

The position belongs next to the truck's name, whose rectangle is 820, 24, 280 by 80 and therefore ends at y 104. I give the marks the same x and width and start them at y 112, with the number from y 130 to 166. The row is centred on x 960, like the name. "Prev" and "Next" start at y 480 and the "Stats" panel starts at x 1500, so none of these overlaps the new widgets. Whether the roof of a tall truck reaches that high on screen depends on the menu camera and should be checked by eye.

The geometry works out as follows. With ten trucks, the pitch is the smaller of 28 and 280 / 10, which is 28, and each mark is half the pitch, 14 wide. The first mark starts at x 827 and the last ends at 827 + 252 + 14 = 1093, which is symmetric about 960. With twenty trucks the pitch drops to 14 and the marks to 7 wide, so the row still fits its 280 units. With five trucks the pitch stays 28 and the row runs from 897 to 1023, again centred.

Take a player who opens the garage with `ID` at 2 in a catalogue of ten. Under the present code the screen shows that truck's name, bars and price, and nothing about its place. With the new behaviour, the first update lights "Mark2", leaves the other nine dark and sets the text to "3 / 10". After a press on `next` that moves `ID` to 3, the next update darkens "Mark2", lights "Mark3" and writes "4 / 10". On frames where `ID` has not changed, the behaviour returns before touching any widget.

Drawing order matters, because the upgrade panel is drawn over what was built before it. The marks must therefore be created before `buildUpgradePanel`, next to the truck's card. `VehicleSelect`, on the other hand, has to be added after the upgrade panel, because its lock check reaches that panel through the registered instance. I keep both orders: the position widgets are built first with their `garage` reference empty, and that reference is set once `select` exists. Building the row needs the truck count earlier than before, so I fetch `catalog` at the start of `buildGarage` and use the same reference for the row and for the loop that fills `vehicles` and `Values`.

The lit mark should look like a filled bar and the dark ones like a bar's track. Those two colours are currently literals inside `buildTruckCard`. Copying them would let the two displays drift apart at the next restyling, so I name them `kBarColor` and `kTrackColor` and use them in both places. The values are unchanged, so the existing bars look the same.

For existing code, the names and paths under the garage stay as they are, and the new widgets live under their own child, "BrowsePosition". Button bindings, prices and the returned `VehicleSelect&` are unaffected. The marks are plain images with no click action, so browsing still happens only through the two arrow buttons.

A test should open the garage, run a frame, and check that exactly one mark has the lit colour, that its index equals `ID`, and that the text reads `ID + 1` over the catalogue size. It should then press "Next", run another frame and check the same relations again. Expressing the checks through `ID` keeps the test independent of what happens at either end of the catalogue. A final check that "BrowsePosition" comes before "Upgrades" among the garage's children would pin down the drawing order.

@@ -1,9 +1,16 @@
-// The garage panel: the catalogue's trucks on a stand, browsing, price, lock, buy, play and paint.
+// The garage panel: the catalogue's trucks on a stand, browsing and the place in the catalogue,
+// price, lock, buy, play and paint.
 #include "content/menu/menu_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/menu/truck_card.h"
 #include "content/menu/turntable.h"
 #include "content/ui/lock_icon.h"
 #include "content/ui/ui_builder.h"
+#include "engine/describe.h"
 #include "kit/color_table.h"
 #include "kit/truck_catalog.h"
 #include "progress/color_picker.h"
@@ -17,6 +24,15 @@
 
 const Vec3 kStandAt{0, 0, 0};
 constexpr float kStandYaw = 150;  // three-quarter view from the menu camera
+
+// A filled bar and the track under it; the browse position's lit and dark marks match them.
+constexpr Color kBarColor{0.98f, 0.7f, 0.15f, 1};
+constexpr Color kTrackColor{0.1f, 0.11f, 0.14f, 0.9f};
+
+// The browse position, under the truck's name: the row of marks, then the number.
+constexpr Rect kMarksAt{820, 112, 280, 14};
+constexpr Rect kNumberAt{820, 130, 280, 36};
+constexpr float kMarkPitch = 28;  // from one mark to the next, at most
 
 void buildColorButtons(SceneObject& garage) {
     SceneObject& colors = ui::panel(garage, "Colors", {60, 220, 120, 640});
@@ -32,6 +48,53 @@
     }
 }
 
+// Shows which truck of the catalogue is on the stand: its mark lit in a row of one mark per
+// truck, and its place as a number ("3 / 10").
+class BrowsePosition : public Behaviour {
+    TH_BEHAVIOUR(BrowsePosition)
+   public:
+    static void describe(TypeBuilder<BrowsePosition>& b) {
+        b.field("garage", &BrowsePosition::garage)
+            .field("marks", &BrowsePosition::marks)
+            .field("number", &BrowsePosition::number);
+    }
+
+    Ref<VehicleSelect> garage;
+    std::vector<Ref<Image>> marks;  // by truck number
+    Ref<Text> number;
+
+    void onUpdate() override {
+        const VehicleSelect* select = garage.get();
+        if (!select || select->ID == shown_) return;
+        shown_ = select->ID;
+        for (int i = 0; i < int(marks.size()); ++i)
+            if (Image* mark = marks[std::size_t(i)].get()) mark->color = i == shown_ ? kBarColor : kTrackColor;
+        if (Text* label = number.get())
+            label->text = std::to_string(shown_ + 1) + " / " + std::to_string(marks.size());
+    }
+
+   private:
+    int shown_ = -1;
+};
+
+// The caller wires `garage`, which is built later.
+BrowsePosition& buildBrowsePosition(SceneObject& garage, int trucks) {
+    SceneObject& row = ui::panel(garage, "BrowsePosition", {820, 112, 280, 54});
+    auto& position = row.add<BrowsePosition>();
+    // Centred in the row; a longer catalogue gets smaller marks, closer together.
+    const float pitch = std::min(kMarkPitch, kMarksAt.width / float(trucks));
+    const float size = pitch / 2;
+    const float left = kMarksAt.x + (kMarksAt.width - pitch * float(trucks)) / 2 + (pitch - size) / 2;
+    for (int i = 0; i < trucks; ++i) {
+        const Rect at{left + float(i) * pitch, kMarksAt.y, size, size};
+        Image& mark = ui::image(row, "Mark" + std::to_string(i), at);
+        mark.color = kTrackColor;
+        position.marks.push_back(mark.ref<Image>());
+    }
+    position.number = ui::text(row, "Number", kNumberAt, "", 28).ref<Text>();
+    return position;
+}
+
 // The name over the stand and the three bars beside it, filled by TruckCard.
 void buildTruckCard(SceneObject& garage, const MenuData& data) {
     auto& card = garage.add<TruckCard>();
@@ -43,9 +106,9 @@
         ui::text(stats, std::string(names[i]) + "Label", {1520, y, 150, 40}, data.text("stat" + std::string(names[i])), 30);
         ui::text(stats, std::string(names[i]) + "Value", {1690, y, 170, 40}, "", 30);
         // The bar's track, then its fill over it.
-        ui::image(stats, std::string(names[i]) + "Track", {1520, y + 44, 340, 18}).color = {0.1f, 0.11f, 0.14f, 0.9f};
+        ui::image(stats, std::string(names[i]) + "Track", {1520, y + 44, 340, 18}).color = kTrackColor;
         Image& bar = ui::image(stats, std::string(names[i]) + "Bar", {1520, y + 44, 340, 18});
-        bar.color = {0.98f, 0.7f, 0.15f, 1};
+        bar.color = kBarColor;
         card.bars.push_back(bar.ref<Image>());
         card.values.push_back(stats.child(std::string(names[i]) + "Value")->get<Text>()->ref<Text>());
     }
@@ -55,6 +118,7 @@
 
 VehicleSelect& buildGarage(MenuContext& menu) {
     const MenuData& data = menu.data;
+    const TruckCatalog& catalog = truckCatalog();
     SceneObject& garage = ui::panel(menu.root, "Garage", {0, 0, 1920, 1080}, false);
     ui::text(garage, "Title", {60, 30, 750, 80}, data.text("garageTitle"), 56);
     ui::image(garage, "CoinIcon", {1500, 40, 60, 60}, "coin");
@@ -82,13 +146,14 @@
     Button& back = ui::button(garage, "Back", {60, 900, 200, 100}, data.text("back"));
     Button& upgrade = ui::button(garage, "UpgradeButton", {1560, 780, 300, 100}, data.text("upgrade"));
 
-    // The truck's card before the upgrade panel, which is drawn over it while open.
+    // The truck's card and the browse position before the upgrade panel, which is drawn over
+    // them while open.
     buildTruckCard(garage, data);
+    BrowsePosition& position = buildBrowsePosition(garage, int(catalog.trucks.size()));
     // The upgrade panel first: the garage's lock check reaches it through its registered instance.
     buildUpgradePanel(menu, garage, {stand, play.object(), priceTag, upgrade, coins});
 
     auto& select = garage.add<VehicleSelect>();
-    const TruckCatalog& catalog = truckCatalog();
     for (int n = 0; n < int(catalog.trucks.size()); ++n) {
         select.vehicles.push_back(truckTemplate(n));
         select.Values.push_back(catalog.trucks[std::size_t(n)].price);
@@ -98,6 +163,7 @@
     select.Buy = buy.object().ref();
     select.TotalScore = coins.ref<Text>();
     select.VehicleValue = price.ref<Text>();
+    position.garage = select.ref<VehicleSelect>();
 
     ui::onClick(buy, select, "BuyVehicle");
     ui::onClick(play, select, "SelectVehicle");
